The code that writes the PNGs and the code that writes the SVG each work out the icon's place in the theme, create its directory and word the "cannot write" message on their own. The two have already drifted apart: if OUTDIR contains a sequence such as %1, the PNGs land in a wrongly named directory while the SVG goes to the right one. Give the layout and the message one definition that both kinds of file use, so that an OUTDIR like that works for the PNGs too. For other output directories, paths, messages and exit codes must stay as they are.

Both `save` and `writeSvg` do the same job before they write anything. Each builds a directory ending in `/apps` under `outDir`, calls `QDir().mkpath` on it, joins the icon's name and a suffix to it, and prints `pennalo_make_icons: cannot write %s` before returning false if the PNG cannot be saved or the SVG file cannot be opened. The layout of the theme is therefore described twice, and so is the message. Besides that, `main` passes `outDir` and `name` separately to each call, although the two values never change during a run.

The duplication has already led to a difference in behaviour. `writeSvg` appends `/scalable/apps` to `outDir` by plain concatenation, which leaves `outDir` untouched. `save` uses `QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size)`, and the second `arg` call works on a string that already contains the caller's directory. `QString::arg` replaces the lowest-numbered place marker that it finds, so a marker inside `outDir` can take the size that is meant for `%2`.

Take OUTDIR as `/tmp/a%1b`, NAME as `pennalo` and the 16-pixel image. After the first `arg` the string is `/tmp/a%1b/%2x%2/apps`, and the second one turns it into `/tmp/a16b/%2x%2/apps`. The PNG ends up as `/tmp/a16b/%2x%2/apps/pennalo.png`, whereas the SVG goes to `/tmp/a%1b/scalable/apps/pennalo.svg`. Nothing reports this, because `mkpath` creates the wrong directory and the image is saved there successfully. Such a directory name is rare, but the result is wrong and silent.

I put the two values that belong together into a small struct, `IconTheme`, and give it the one function that knows the layout, `makePath`. It takes the size's directory name, such as `16x16` or `scalable`, and the suffix. It fills `outDir` and the size in with a single `arg(outDir, size)` call. That overload substitutes its arguments in one pass, so markers inside an argument are not expanded again. For the example above the PNG path becomes `/tmp/a%1b/16x16/apps/pennalo.png`, next to the SVG's `scalable` directory. With OUTDIR as `out`, the path is `out/16x16/apps/pennalo.png` both before and after.

The narrower remedy would be to reorder the `arg` calls in `save` alone. That would correct the path but leave two descriptions of the same layout, which is how the difference arose. A free function taking `outDir`, the size, `name` and the suffix would remove the duplication too. However, it would have four neighbouring `QString` parameters that are easy to swap, and `main` would still have to pass the same pair everywhere. With the struct, `main` builds `theme` once from `argv[1]` and `argv[2]`, and the calls become shorter.

The error message moves to `cannotWrite`, which prints the path and returns false, so each caller can return its result directly. The conditions that lead to it stay the same: in `save`, a wrong width or height or a failed `argb.save`; in `writeSvg`, a failed `file.open`. `makePath` ignores the result of `mkpath`, as both functions do today. I keep that on purpose, because writing into a directory that could not be created fails right afterwards, and the message then names the full path of the file.

The flow in `main` has to stay intact. The `&&` chain still stops at the first file that fails, so one failure still gives at most one message and exit code 1. The order of the files does not change either: the hand-drawn images come first, then the sizes drawn in the loop, then the SVG. Only the arguments of these calls differ, and `save` and `writeSvg` have no callers to adapt apart from `main`, as far as I know.

A test should run the tool on a temporary directory and check that a PNG exists under `<N>x<N>/apps` for 16, 24, 32, 48, 64, 128 and 256, and that the SVG exists under `scalable/apps`. A second run should use a directory whose name contains `%1` and expect the same tree inside it, with no sibling directory created. A third should pass a regular file as OUTDIR and expect exit code 1 and a single message naming the `16x16/apps` path.

@@ -168,28 +168,42 @@
     s.polygon(pencilBand(g, length - 1.6, length, -half, half, -half, half), Silver);
 }
 
-bool save(const QImage& image, const QString& outDir, int size, const QString& name)
-{
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-    QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+// The icon theme written to: its directory and the icon's name in it.
+struct IconTheme {
+    QString outDir;
+    QString name;
+
+    // The path of the icon's file for `size`, such as "48x48" or "scalable".
+    // Creates the directory it lies in.
+    QString makePath(const QString& size, const QString& suffix) const
+    {
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir, size);
+        QDir().mkpath(dir);
+        return QStringLiteral("%1/%2.%3").arg(dir, name, suffix);
+    }
+};
+
+// Reports the file that failed; always false, for the caller to return.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "pennalo_make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool save(const QImage& image, int size, const IconTheme& theme)
+{
+    const QString path = theme.makePath(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() != size || argb.height() != size || !argb.save(path, "PNG")) {
-        std::fprintf(stderr, "pennalo_make_icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (argb.width() != size || argb.height() != size || !argb.save(path, "PNG"))
+        return cannotWrite(path);
     return true;
 }
 
-bool writeSvg(const QString& outDir, const QString& name)
-{
-    const QString dir = outDir + QStringLiteral("/scalable/apps");
-    QDir().mkpath(dir);
-    QFile file(QStringLiteral("%1/%2.svg").arg(dir, name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pennalo_make_icons: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
+bool writeSvg(const IconTheme& theme)
+{
+    QFile file(theme.makePath(QStringLiteral("scalable"), QStringLiteral("svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(file.fileName());
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
@@ -208,11 +222,10 @@
         std::fprintf(stderr, "usage: pennalo_make_icons OUTDIR NAME\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-
-    bool ok = save(QImage(pennaloIcon16), outDir, 16, name) && save(QImage(pennaloIcon24), outDir, 24, name)
-              && save(QImage(pennaloIcon), outDir, 32, name);
+    const IconTheme theme{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+
+    bool ok = save(QImage(pennaloIcon16), 16, theme) && save(QImage(pennaloIcon24), 24, theme)
+              && save(QImage(pennaloIcon), 32, theme);
     for (const int size : {48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -220,8 +233,8 @@
             ImageSurface surface(image);
             drawDesign(surface, Grid{size / 32.0, true});
         }
-        ok = ok && save(image, outDir, size, name);
-    }
-    ok = ok && writeSvg(outDir, name);
+        ok = ok && save(image, size, theme);
+    }
+    ok = ok && writeSvg(theme);
     return ok ? 0 : 1;
 }
